When an error number has no German reason of its own, a message shows the system's text for it, converted to ISO 8859-1. If that text contains a curly or low quotation mark, a typographic dash or hyphen, an ellipsis character, or a thin or narrow no-break space, the conversion is given up. The message then shows raw UTF-8 bytes, so the accented letters in it are garbled as well. Such characters should appear in plain form, so that the rest of the reason stays readable. Log lines must keep the system's bytes as they are.

Meldungsgrund first looks through meldungsgruende and returns the German reason when the number is there. For any other number it takes Fehlergrund(code), which is the system's text, and passes it to Latin1AusUtf8. If that call returns true, the converted text goes into the message. If it returns false, the unconverted string named system is returned.

Latin1AusUtf8 is declared to return false in two different situations: the text is not UTF-8, or it holds a character above U+00FF. The fallback to system is right for the first one, because a text from a locale that is not UTF-8 may already be in a one-byte encoding. It is wrong for the second one, because the bytes are then certainly UTF-8, while the message is read as ISO 8859-1. One typographic apostrophe is enough to make every accented letter in the sentence unreadable, although ISO 8859-1 can hold those letters.

Take a system text containing "périphérique n’est pas prêt". The apostrophe is U+2019, so the conversion returns false today and the message receives the UTF-8 bytes. Each é is the byte pair C3 A9 and shows up as "Ã©", and the apostrophe becomes three stray bytes. If U+2019 is replaced by a plain ' beforehand, nothing above U+00FF remains. The conversion then succeeds, each é becomes the single byte E9, and the message reads "périphérique n'est pas prêt".

I want to solve this with a small table of characters and their plain substitutes, applied to the system's text just before Latin1AusUtf8. The table covers the curly and low quotation marks, the hyphens U+2010 and U+2011, the en and em dash, the ellipsis, and the thin and the narrow no-break space. These are the characters above U+00FF that I would expect in a translated error text of a language that ISO 8859-1 otherwise covers. All substitutes are ASCII, so the text is still valid UTF-8 when it reaches the conversion. Every entry has an obvious plain equivalent, and no meaning is lost.

The code itself suggests a shorter way, which is to return latin1 even when the conversion fails, since it holds '?' for a character that does not fit. That would damage texts from a locale that is not UTF-8, because the boolean does not tell the two failures apart. It would also turn an apostrophe into a question mark, which reads badly in the middle of a word. Extending Latin1AusUtf8 is not attractive either: other code probably relies on its strict answer, and this need belongs to error reasons only.

The replacement must not touch Fehlergrund. The copy and restore code writes that text into its log lines, and the log is meant to keep the system's bytes. Meldungsgrund therefore works on a copy, and system stays available unchanged for the fallback. A character above U+00FF that is not in the table, such as a Polish ł, still makes the conversion fail, and the caller gets exactly the string it gets today. The German reasons are returned before any of this happens.

Two details of the replacement loop matter. The substitute for the ellipsis has three characters and the others have one, so the search has to resume after the inserted substitute and not at a fixed offset. A text in a one-byte encoding could only be altered if it held one of the exact three-byte sequences, such as E2 80 99. In ISO 8859-1 that is an â followed by two control characters, which no real error text contains. An ASCII text such as "Too many open files" matches no entry and converts as it does now.

A test through Meldungsgrund depends on what std::strerror returns in the current locale, so the typographic case needs an installed locale whose error texts use such characters. What can be pinned down everywhere is that, for a number without a German reason, an ASCII system text comes back equal to Fehlergrund. The comment above meldungsgruende says that every other number keeps the system's text. That is no longer exact, so its wording has to change too.

@@ -7,7 +7,8 @@
 
 namespace {
 
-// The reasons that messages tell in German, by error number; every other number keeps the system's text.
+// The reasons that messages tell in German, by error number; every other number keeps the system's text, apart from
+// the typographic characters in it (ersatzzeichen).
 struct Meldungsgrundtext {
     int code;
     const char* text; // UTF-8
@@ -29,6 +30,42 @@
     {ENOMEDIUM, "Gerät nicht bereit oder Ein-/Ausgabefehler"}, // a card reader without its card
 #endif
 };
+
+// Typographic characters that the system's texts may hold and ISO 8859-1 lacks, with what messages write instead.
+struct Ersatzzeichen {
+    const char* utf8;
+    const char* ersatz; // ASCII
+};
+const Ersatzzeichen ersatzzeichen[] = {
+    {"\u2018", "'"},   // left single quotation mark
+    {"\u2019", "'"},   // right single quotation mark, apostrophe
+    {"\u201A", "'"},   // low single quotation mark
+    {"\u201C", "\""},  // left double quotation mark
+    {"\u201D", "\""},  // right double quotation mark
+    {"\u201E", "\""},  // low double quotation mark
+    {"\u2010", "-"},   // hyphen
+    {"\u2011", "-"},   // non-breaking hyphen
+    {"\u2013", "-"},   // en dash
+    {"\u2014", "-"},   // em dash
+    {"\u2026", "..."}, // ellipsis
+    {"\u2009", " "},   // thin space
+    {"\u202F", " "},   // narrow no-break space
+};
+
+// The UTF-8 text with its typographic characters replaced; all other bytes stay.
+std::string ohneTypografie(std::string text)
+{
+    for (const Ersatzzeichen& e : ersatzzeichen) {
+        const size_t laenge = std::strlen(e.utf8);
+        const size_t ersatzlaenge = std::strlen(e.ersatz);
+        size_t stelle = text.find(e.utf8);
+        while (stelle != std::string::npos) {
+            text.replace(stelle, laenge, e.ersatz);
+            stelle = text.find(e.utf8, stelle + ersatzlaenge);
+        }
+    }
+    return text;
+}
 
 } // namespace
 
@@ -116,7 +153,8 @@
         if (g.code == code)
             return L1(g.text);
     // The system's text is in the encoding of the user's locale (UTF-8 as a rule); the messages hold ISO 8859-1.
+    // A typographic apostrophe or dash must not keep the whole text from being converted.
     const std::string system = Fehlergrund(code);
     std::string latin1;
-    return Latin1AusUtf8(system, latin1) ? latin1 : system;
+    return Latin1AusUtf8(ohneTypografie(system), latin1) ? latin1 : system;
 }
